When a real file dialog gets stuck in a test, RealFileDialogDriver gives too little help. A step that runs out of time fails with one fixed sentence that does not say which step it was or what the chooser showed. A dialog that does not come to show its folder, or that opens with no step queued, is not timed at all, so the test program waits on it. Such a dialog should also fail the test after ten seconds and be cancelled. The failures should describe the step, the dialog's state and any refused selection or click.

The timer callback in the RealFileDialogDriver constructor has three ways to do nothing useful, and only one of them is limited in time. If the step at the front of m_Steps answers false, m_Ticks goes up, and once it passes 200 the test fails and the dialog gets a cancel click. If m_Steps is empty, or if the dialog is not shown or not Ready, the callback simply returns and counts nothing.

Those uncounted returns are the more serious half of the problem. Ready asks the toolkit for the chooser's current folder and answers false for an empty one. A chooser that stays without a local folder therefore keeps the callback at its early return on every 50 ms tick. The modal loop goes on, no step runs, and nothing in this callback ends the dialog.

The empty queue behaves in the same way. Suppose a test queues one step and the program opens two file dialogs. The first dialog is answered, the second meets an empty m_Steps, and the callback returns at its first condition for as long as the dialog is open. A missing step in a test is an ordinary mistake, and it deserves a failure that names it instead of a program that seems to hang.

The other half is the message. Today the timeout says "a file dialog step was not done in ten seconds" and no more. The save dialog tests queue steps that combine Select and Press, so the same sentence can mean that the file was not selected, that the chooser had no file to accept, or that the step's own condition was false. After the cancel click the dialog is gone, and with it the state that would tell these cases apart.

I want the state to be read at the moment of failure, before the dialog is ended. Describe collects what a user would read off the screen: whether it is a save or an open dialog, its message, whether it is shown, the folder, the name for a save dialog, the file, the filter's name and whether the accept button is enabled. It reaches the toolkit through Gtk and TakeText, as the driver's other functions do. The filter's name belongs to the filter, so it is copied and not passed to g_free.

The state alone does not say what the step attempted. Select and Press are static, so they have no driver object in which to leave a reason, and changing their signatures would disturb the tests that call them. I therefore keep the last refusal in a file-local s_Refusal, which the timer clears before it calls a step. Select records the path it wanted and the one the chooser has, and Press records that there was no file to accept. Both still return exactly the values they return now.

For the dialogs that get no step I need a second counter. Reusing m_Ticks would let a slow folder use up part of the step's own ten seconds, so a test that passes today on a slow machine could start to fail. A separate idle count avoids that: it goes back to zero as soon as a step can be called, and the step then has its full allowance in m_Ticks.

The counter needs a home, and the class declaration is not the place for it because the nested Hook is defined right here. Hook already knows when a dialog's modal loop starts and ends, so idle can be reset in Enter and Exit. An outer dialog then does not inherit the time during which an inner one was open. The number of the step at the front of the queue sits beside it and starts at 1.

How to end an idle dialog is a separate question. The comment in the callback says that a chooser without its folder ignores its buttons, so clicking Cancel through Press is the wrong tool there. EndModal with wxID_CANCEL does not depend on the buttons, and I call it only when IsModal is true. For a step that runs out of time I keep the cancel click and use EndModal only when Press answers false, for example because the dialog has no cancel button.

One case needs care: a last step that clicks Save and answers true leaves m_Steps empty while the chooser may still be finishing. The idle count starts only then and allows the same 200 ticks as a step, so a dialog that closes in the normal way is not touched. If the toolkit runs a nested confirmation of its own at that point, EndModal probably takes effect only after that inner loop returns, which still has to be checked.

Take a save dialog with the message "Save part" in the folder /tmp/a, an empty name, and a single step that calls Press with accept set to true. Now every call returns false because the file is empty, and on the 201st tick the failure is the bare sentence. With the change the same tick gives that sentence followed by ": step 1 on the save dialog "Save part" is shown, folder "/tmp/a", name none, file none", then the filter and the button's state, and finally "; the chooser has no file to accept". The dialog is cancelled by the same click as before.

Now take a dialog that opens after the queue has run empty. At present m_Steps.empty() is true on every tick and the callback returns every time. With the change idle reaches 201 after about ten seconds, the test fails with "a file dialog stayed open for ten seconds with no step queued" and the description, and ShowModal returns wxID_CANCEL. If a step is waiting but the folder does not come, the text says "without showing its folder", and that step is dropped in the same way as a step that runs out of time.

The beginning of the existing message stays word for word, so anything that looks for that sentence as a substring still finds it. What callers will notice is the longer text and the new failure for a dialog that gets no step within ten seconds. A test that deliberately leaves a real dialog open for longer than that with an empty queue would now fail, but I think that is unlikely, since such a dialog has to be ended by something other than the driver.

A test should pin down three things, each with the expected failure caught by GoogleTest's own failure-checking macros. A step that always answers false should give the old sentence plus "step 1". A Press on a save dialog with an empty name should add the refusal. A dialog opened with nothing queued should return wxID_CANCEL and report the missing step. The ordinary path, where a step is done at once, should still raise no failure and leave Done true.

@@ -266,6 +266,72 @@
     return result;
 }
 
+// The ticks of the driver's timer (50 ms each) in the ten seconds a dialog may wait for one thing.
+constexpr int TickLimit = 200;
+
+// Why Select or Press was last refused in the present call of a step; empty when neither was.
+std::string s_Refusal;
+
+std::string Quoted(const std::string& text)
+{
+    return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// What a getter of the chooser that hands over its text answers.
+std::string ChooserText(wxFileDialog& dialog, const char* getter)
+{
+    const auto get = Gtk<char* (*)(void*)>(getter);
+    return get ? TakeText(get(dialog.GetHandle())) : std::string();
+}
+
+// The name of the chooser's current filter, which the filter keeps.
+std::string FilterName(wxFileDialog& dialog)
+{
+    const auto filterOf = Gtk<void* (*)(void*)>("gtk_file_chooser_get_filter");
+    const auto nameOf = Gtk<const char* (*)(void*)>("gtk_file_filter_get_name");
+    if (!filterOf || !nameOf)
+        return std::string();
+    void* filter = filterOf(dialog.GetHandle());
+    const char* name = filter ? nameOf(filter) : nullptr;
+    return name ? name : "";
+}
+
+std::string AcceptButtonState(wxFileDialog& dialog)
+{
+    const auto button = Gtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
+    const auto enabled = Gtk<int (*)(void*)>("gtk_widget_get_sensitive");
+    if (!button || !enabled)
+        return "unknown";
+    // GTK_RESPONSE_ACCEPT.
+    void* widget = button(dialog.GetHandle(), -3);
+    if (!widget)
+        return "missing";
+    return enabled(widget) ? "enabled" : "disabled";
+}
+
+// What a user would read off the dialog, for the message of a failure.
+std::string Describe(wxFileDialog& dialog)
+{
+    const bool save = dialog.HasFdFlag(wxFD_SAVE);
+    std::string text = save ? "the save dialog " : "the open dialog ";
+    text += Quoted(dialog.GetMessage().utf8_str().data());
+    text += dialog.IsShown() ? " is shown" : " is not shown";
+    text += ", folder " + Quoted(ChooserText(dialog, "gtk_file_chooser_get_current_folder"));
+    if (save)
+        text += ", name " + Quoted(RealFileDialogDriver::CurrentName(dialog));
+    text += ", file " + Quoted(ChooserText(dialog, "gtk_file_chooser_get_filename"));
+    text += ", filter " + Quoted(FilterName(dialog));
+    text += ", accept button " + AcceptButtonState(dialog);
+    return text;
+}
+
+// Ends the dialog as cancelled without its buttons, which a chooser without its folder ignores.
+void EndAsCancelled(wxFileDialog& dialog)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+}
+
 } // namespace
 
 // The file dialogs whose modal loops run, innermost last: the toolkit's dialog is no top-level window
@@ -274,18 +340,27 @@
 {
 public:
     std::vector<wxFileDialog*> shown;
+    // The ticks in a row at which the innermost dialog could be given no step.
+    int idle = 0;
+    // The number of the step at the front of the queue, from 1.
+    int step = 1;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
+        {
             shown.push_back(files);
+            idle = 0;
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
         if (!shown.empty() && shown.back() == dialog)
             shown.pop_back();
+        // The time a dialog was open is not held against the one below it.
+        idle = 0;
     }
 };
 
@@ -295,25 +370,47 @@
     m_pTimer->Bind(wxEVT_TIMER,
                    [this](wxTimerEvent&)
                    {
-                       if (m_pHook->shown.empty() || m_Steps.empty())
+                       if (m_pHook->shown.empty())
                            return;
+                       const auto nextStep = [this]
+                       {
+                           m_Steps.pop_front();
+                           m_Ticks = 0;
+                           ++m_pHook->step;
+                       };
                        // A step is taken once the dialog is on screen and shows its folder, as a user sees
                        // it: before, the chooser answers no file and ignores its buttons.
                        wxFileDialog& dialog = *m_pHook->shown.back();
-                       if (!dialog.IsShown() || !Ready(dialog))
+                       const bool noStep = m_Steps.empty();
+                       if (noStep || !dialog.IsShown() || !Ready(dialog))
+                       {
+                           if (++m_pHook->idle <= TickLimit)
+                               return;
+                           // Ten seconds: no step will answer the dialog; it is cancelled.
+                           ADD_FAILURE() << "a file dialog stayed open for ten seconds "
+                                         << (noStep ? "with no step queued" : "without showing its folder")
+                                         << ": " << Describe(dialog);
+                           m_pHook->idle = 0;
+                           if (!noStep)
+                               nextStep();
+                           EndAsCancelled(dialog);
                            return;
+                       }
+                       m_pHook->idle = 0;
+                       s_Refusal.clear();
                        if (m_Steps.front()(dialog))
                        {
-                           m_Steps.pop_front();
-                           m_Ticks = 0;
+                           nextStep();
                        }
-                       else if (++m_Ticks > 200)
+                       else if (++m_Ticks > TickLimit)
                        {
                            // Ten seconds: the step cannot be done; the dialog is cancelled.
-                           ADD_FAILURE() << "a file dialog step was not done in ten seconds";
-                           m_Steps.pop_front();
-                           m_Ticks = 0;
-                           Press(dialog, false);
+                           ADD_FAILURE() << "a file dialog step was not done in ten seconds: step "
+                                         << m_pHook->step << " on " << Describe(dialog)
+                                         << (s_Refusal.empty() ? "" : "; ") << s_Refusal;
+                           nextStep();
+                           if (!Press(dialog, false))
+                               EndAsCancelled(dialog);
                        }
                    });
     m_pTimer->Start(50);
@@ -370,7 +467,11 @@
     if (TakeText(selected(dialog.GetHandle())) == path)
         return true;
     select(dialog.GetHandle(), path.c_str());
-    return TakeText(selected(dialog.GetHandle())) == path;
+    const std::string now = TakeText(selected(dialog.GetHandle()));
+    if (now == path)
+        return true;
+    s_Refusal = "the chooser has selected " + Quoted(now) + " instead of " + Quoted(path);
+    return false;
 }
 
 bool RealFileDialogDriver::Press(wxFileDialog& dialog, bool accept)
@@ -382,7 +483,10 @@
         return false;
     // Until the chooser makes a path of the name, the toolkit ignores the click.
     if (accept && TakeText(file(dialog.GetHandle())).empty())
-        return false;
+    {
+        s_Refusal = "the chooser has no file to accept";
+        return false;
+    }
     // GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL.
     void* widget = button(dialog.GetHandle(), accept ? -3 : -6);
     if (!widget)
